The wheel picture only comes out right for exactly six sectors and a square picture. Changing the sector count leaves a gap in the wheel or makes sectors overlap, and a seventh sector reads past the skill colours. A picture wider than it is tall cuts the wheel off at the bottom, and a taller one leaves it off centre.

The sector count, angles, colours and rim bulbs should follow from one description of the sectors, and the wheel should sit whole and centred in pictures of other proportions. The present 900 by 900 six-sector picture must keep its look.

The wheel's sector count is stated in several places that do not know about each other. `kSectors` is 6 and drives the loop, but the step between sectors is written as `kPi / 3`, the half width as `kPi / 6`, and `SectorColour` holds three skill colours that it picks by `sector / 2`. The comment above `kSectors` already warns about this. A constant that looks adjustable but cannot be adjusted is a trap, and a prize wheel is a picture whose sector count somebody may well want to change.

Two examples show how it goes wrong. If `kSectors` becomes 4, the loop draws four sectors of 60 degrees each, so they cover 240 degrees and the remaining 120 degrees show the dark wood of the rim disc. If it becomes 8, sectors 7 and 8 land on the angles of sectors 1 and 2, and sector 7 computes index 3 into an array of three elements, which is undefined behaviour rather than merely a wrong colour.

The second assumption is about the picture's shape. `DrawWheel` leaves its height parameter unnamed and uses `c = w / 2` for both coordinates of the centre. At 900 by 600 this puts the centre at (450, 450) with a rim radius of 423, so the rim reaches down to y = 873 and the surface ends at 600. At 600 by 900 the wheel is whole but centred at y = 300 instead of 450. The recipe type passes both width and height to the draw function, so ignoring one of them is a gap in this function and not a limit of the catalog.

For the sectors I want the list of colours to be the single description. `kSectorColours` has one entry per sector, counter-clockwise from the top, and `kSectors` is taken from its size. The alternative is to keep `SectorColour` and make it wrap with a modulo, but that hides a missing colour by repeating one, and the parity rule for coin sectors would still sit apart from the count. With an explicit list, a person who adds a sector has to say what colour it is, and no index can run past the end.

The order of the list has to reproduce today's mapping. Sectors 1, 3 and 5 give indices 0, 1 and 2, which are `kSky`, `kViolet` and `kJade`, and sectors 2, 4 and 6 are the cream `0xFF, 0xE4, 0x9A`. The list is therefore sky, cream, violet, cream, jade, cream. The cream appears three times, so it gets a name, `kCoinSector`. I let `std::array` deduce its element count, because writing the 6 in the type would bring back a second number to keep in step.

The angles then follow from the count. The step is a full turn divided by `kSectors`, and the half width is `kPi / kSectors`. For six sectors these are `kPi / 3` and `kPi / 6`, as now. I write the step inside the expression as `(k - 1) * 2 * kPi / kSectors` instead of storing a rounded step and multiplying it. The factor 2 is exact in binary floating point, so for six sectors the quotient rounds to the same double as `(k - 1) * kPi / 3`, and the current picture's sector edges do not move at all. With eight entries each sector spans 45 degrees, and with four it spans 90, so the sectors close the circle in both cases.

The bulbs carry a hidden dependency too. There are 24 of them at steps of `kPi / 12`, which is four to a sector. If the count stayed at 24 while the wheel had, say, five sectors, the bulbs would no longer line up with the sector edges in the same way everywhere. Defining `kBulbs` as `4 * kSectors` keeps 24 for the present wheel. It also guarantees an even number, which is what the gold and paper alternation needs where the last bulb meets the first.

For the proportions, the centre becomes `cx = w / 2` and `cy = h / 2`, and every radius that came from `w` comes from `size`, the smaller of the two sides. Stretching the wheel to fill both sides with a scale on the context is another option, but it would turn the rim and bulbs into ellipses and make the outlines uneven. A wheel should stay round, so the spare length becomes empty space. At 900 by 600 the centre is then (450, 300) and the rim radius 282, so the rim spans y = 18 to 582.

The radii of the bulbs, the hub and the star have to use `size` as well. If one of them kept `w`, it would look right in the registered picture and too large in a wide one. The shadow offset and the outline widths are fixed pixel values today, and I leave them that way, because they are not tied to either side.

For callers nothing moves. `AddWheelPictures` keeps its signature, and the names "circle" and "pointer" stay with their sizes. At 900 by 900, `cx`, `cy` and `size` take the values that `c` and `w` have now. The comment saying that the picture has to stay square becomes false, so it should give the reason a square is still the sensible choice.

A test can reach the drawing through the recipe that the catalog returns for "circle", since its `draw` accepts any size. At 900 by 900 the output should match the present picture. At 900 by 600 the pixel at (450, 300) should be the crimson of the hub's star, whereas today that point lies 150 pixels above the centre, in the blue top sector. At 600 by 900 the same crimson belongs at (300, 450).

@@ -5,6 +5,7 @@
  * sectors meet. All shapes go through one cairo_t, so its current path has to be cleared before
  * the next shape starts.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,36 +18,36 @@
 
 using palette::Rgb;
 constexpr double kPi = std::numbers::pi;
-// SectorColour and the pi / 3 and pi / 6 angles in DrawWheel are written for six sectors; with
-// more, sector 7 would index past the three skill colours.
-constexpr int kSectors = 6;
+constexpr Rgb kCoinSector = {0xFF, 0xE4, 0x9A};
+// One colour per sector, counter-clockwise from the top: the coin sectors (2, 4, 6) are warm
+// cream, the skill sectors take the game's three bright colours. This list alone decides how many
+// sectors the wheel has; the angles and the bulbs follow from its length.
+constexpr std::array kSectorColours = {palette::kSky, kCoinSector,    palette::kViolet,
+                                       kCoinSector,   palette::kJade, kCoinSector};
+constexpr int kSectors = static_cast<int>(kSectorColours.size());
+// Four bulbs to a sector keep the count even, so the two bulb colours alternate all the way round.
+constexpr int kBulbs = 4 * kSectors;
 
-// Sector k (1..6) rests 60 (k - 1) degrees counter-clockwise from the top; the coin sectors
-// (2, 4, 6) are warm cream, the skill sectors take the game's three bright colours.
-Rgb SectorColour(int sector) {
-  static const std::array<Rgb, 3> kSkillColours = {palette::kSky, palette::kViolet, palette::kJade};
-  if (sector % 2 == 0) return Rgb{0xFF, 0xE4, 0x9A};
-  // Integer division maps the odd sectors 1, 3, 5 to indices 0, 1, 2.
-  return kSkillColours[static_cast<size_t>(sector / 2)];
-}
-
-void DrawWheel(cairo_t* cr, double w, double) {
-  const double c = w / 2, rim = w * 0.47, face = w * 0.42;
-  kit::SoftDiscShadow(cr, c, c, rim, 10, 10);
-  cairo_arc(cr, c, c, rim, 0, 2 * kPi);
-  kit::FillLitDisc(cr, palette::kWoodDark, c, c, rim);
+// The wheel is centred in the picture and sized from its shorter side, so it stays round and whole
+// in a picture that is not square.
+void DrawWheel(cairo_t* cr, double w, double h) {
+  const double cx = w / 2, cy = h / 2, size = std::min(w, h);
+  const double rim = size * 0.47, face = size * 0.42;
+  kit::SoftDiscShadow(cr, cx, cy, rim, 10, 10);
+  cairo_arc(cr, cx, cy, rim, 0, 2 * kPi);
+  kit::FillLitDisc(cr, palette::kWoodDark, cx, cy, rim);
   kit::Outline(cr, palette::kOutlineWidth);
   cairo_new_path(cr);
   for (int k = 1; k <= kSectors; ++k) {
     // Cairo's angles run clockwise from +x; the top is -90 degrees.
-    const double middle = -kPi / 2 - (k - 1) * kPi / 3;
+    const double middle = -kPi / 2 - (k - 1) * 2 * kPi / kSectors;
     // Starting at the centre makes cairo_arc add the first straight edge itself; closing the path
     // adds the second.
-    cairo_move_to(cr, c, c);
-    cairo_arc(cr, c, c, face, middle - kPi / 6, middle + kPi / 6);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, face, middle - kPi / kSectors, middle + kPi / kSectors);
     cairo_close_path(cr);
-    const Rgb colour = SectorColour(k);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(c, c, face * 0.2, c, c, face);
+    const Rgb colour = kSectorColours[static_cast<size_t>(k - 1)];
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, face * 0.2, cx, cy, face);
     cairo_pattern_add_color_stop_rgb(shade, 0, kit::Lighter(colour, 0.35).red(),
                                      kit::Lighter(colour, 0.35).green(),
                                      kit::Lighter(colour, 0.35).blue());
@@ -59,22 +60,20 @@
     cairo_new_path(cr);
   }
   // Bulbs round the rim, gold and white in turn.
-  for (int i = 0; i < 24; ++i) {
-    // Steps of 15 degrees; 24 is even, so the colours still alternate where bulb 23 (gold) meets
-    // bulb 0 (paper).
-    const double a = i * kPi / 12;
-    const double x = c + std::cos(a) * (rim + face) / 2, y = c + std::sin(a) * (rim + face) / 2;
-    cairo_arc(cr, x, y, w * 0.012, 0, 2 * kPi);
+  for (int i = 0; i < kBulbs; ++i) {
+    const double a = i * 2 * kPi / kBulbs;
+    const double x = cx + std::cos(a) * (rim + face) / 2, y = cy + std::sin(a) * (rim + face) / 2;
+    cairo_arc(cr, x, y, size * 0.012, 0, 2 * kPi);
     kit::SetColour(cr, i % 2 ? palette::kGold : palette::kPaper);
     cairo_fill_preserve(cr);
     kit::Outline(cr, 2);
     cairo_new_path(cr);
   }
-  cairo_arc(cr, c, c, w * 0.08, 0, 2 * kPi);
-  kit::FillLitDisc(cr, palette::kGold, c, c, w * 0.08);
+  cairo_arc(cr, cx, cy, size * 0.08, 0, 2 * kPi);
+  kit::FillLitDisc(cr, palette::kGold, cx, cy, size * 0.08);
   kit::Outline(cr, palette::kOutlineWidth);
   cairo_new_path(cr);
-  kit::StarPath(cr, c, c, w * 0.05, w * 0.022, 5);
+  kit::StarPath(cr, cx, cy, size * 0.05, size * 0.022, 5);
   kit::SetColour(cr, palette::kCrimson);
   cairo_fill(cr);
 }
@@ -100,8 +99,7 @@
 }  // namespace
 
 void AddWheelPictures(PictureCatalog& catalog) {
-  // DrawWheel ignores the height and centres on w / 2 both ways, so this picture has to stay
-  // square.
+  // Square, because a longer side would only add empty space beside the wheel.
   catalog.Add("circle", Whole(900, 900, DrawWheel));
   catalog.Add("pointer", Whole(90, 130, DrawPointer));
 }
